The calendar window can only step one month at a time, and only by clicking "Show previous month" or "Show next month". Once the user has paged far from today, the only way back is to click through the months in between.

Add a "Show current month" button that goes straight to the month holding today and is disabled while that month is shown. Page Up, Page Down and Home should work the previous, next and current month buttons, whose tooltips name the key. Turning the wheel over the page should also change the month. Keys and wheel must stop wherever the matching button is disabled.

The button row gives the month two controls, the pair in cmdShowPreviousOrNext. Their captions go one month back and one month forward, and each click passes an index to the model. The window offers nothing that relates the month shown to today, no key that changes the month, and no use for the wheel over picBox.

The cost shows when someone browses. If the user goes 24 months ahead to look up a festival, the way back is 24 clicks on "Show previous month", with an eye on the title to know when to stop. Under the new lines it is one click on "Show current month" or one press of Home, and getting there can be done with the wheel or by holding Page Down.

For the jump I need the first day of the lunar month that contains today. The model's header already offers what this takes: today gives the day number, mainWindow gives the calendar settings, and LunarMonthStart turns a moment and settings into a month's first day. DrawMonth draws from lngCJDN, so the handler stores that first day in lngCJDN and calls Redraw. Stepping through cmdShowPreviousOrNext_Click until today appears would also get there, but it would draw every month on the way.

LunarMonthStart takes an AJD, while today returns a civil day number, so the conversion needs care. The settings header says that civil day n begins at AJD n - 1/2 in GMT, which makes AJD n noon GMT of that day. The reference meridians run from 100 to 145 degrees East, between 6 hours 40 minutes and 9 hours 40 minutes ahead of GMT. Noon GMT is therefore between 18:40 and 21:40 on the same civil day, and the day number can be passed as it is. Subtracting a half would mean midnight GMT, which is also the same day there, but noon is the simpler value.

The new button should be disabled when there is nowhere to go. I test whether today lies from lngCJDN up to but not including nextStart, rather than searching the cells for one marked as today. The two bounds describe the month itself, so the answer does not depend on how the chosen layout arranges its cells. It also compares against the clock at the moment Mirror runs.

Take a month with lngCJDN 2460000 and nextStart 2460030. If today is 2460029, the last day of that month, ShowsToday is true and the button is disabled. If today is 2460030, the first day of the following month, ShowsToday is false and the button is enabled. Before any month is drawn, lngCJDN and nextStart are both 0, so the button is enabled, which is harmless.

The window class declares its buttons as public members, and I want its declaration to stay as it is. The new button is therefore a local variable in the constructor and a child of the window, and Mirror looks it up with findChild under its object name. That name sits in one constant used by both the constructor and Mirror, so the two cannot drift apart. Mirror is the right place for the enabled state, because it already sets the other two navigation buttons there.

For the keys, I attach a QShortcut to each of the three buttons and connect it to click. The alternative is a shortcut that calls the model directly, but it would have to repeat the check on navigationEnabled and the call to Mirror. A disabled QPushButton ignores click, so at the end of the range the key stops exactly where the button does. The same helper writes the key into the tooltip, since otherwise nobody would discover it. The default shortcut context covers the whole window, so it does not matter which button or option has the focus.

The wheel is less direct, because CalendarPageBox declares only a paint handler. An event filter installed on picBox catches the wheel without a new override in that class, and the filter can live in the anonymous namespace. It needs no signals, so it does not need Q_OBJECT. It takes a callback with the index 0 or 1, and the window's callback clicks the button of that index, so the wheel follows the same rule as the keys.

A plain mouse wheel reports 120 units per notch, but touchpads and fine wheels report much smaller amounts. If each event counted as a step, a short touchpad movement would skip many months. The filter therefore adds up the vertical delta and steps once per 120 units. Three events of 40 leave the sum at 40, then 80, then 120; the third one clicks the previous-month button once and the sum returns to 0. Under the present lines the same three events have no effect on the month.

Two details keep the wheel predictable. When the direction reverses, the collected part of a notch is dropped, so 80 units up followed by 120 down gives one step forward and not a leftover of 40. Events in the momentum phase, which some touchpads send after the fingers have left, are accepted but not counted, because otherwise a flick would carry the page on past the month the user meant to stop at. Sideways movement has a vertical delta of 0 and is passed on untouched.

One side effect remains. Once the jump has been made, the new button disables itself, and Qt then moves the keyboard focus to the next widget. The same already happens when a click on one of the two existing navigation buttons leads Mirror to disable it, so I accept it here too. The keys work wherever the focus lands in the window.

The existing pair keeps its handlers, object names, captions and place in the row, and the new button stands directly after them, before Close. Code that calls Redraw from outside, as the program's calendar set-up does, gets the same month as before, with the new button's state set along with the rest.

A test should replace the model's today with a fixed day, draw a month far from it, click the child named cmdShowCurrentMonth, and check that lngCJDN equals LunarMonthStart for that day and that the button is then disabled. Sending picBox three wheel events of 40 should move the month back exactly once, and an event of 120 while the previous-month button is disabled should leave it unchanged. Page Up, Page Down and Home deserve one check each on a shown, active window, because shortcuts act only there.

@@ -6,16 +6,25 @@
  * the title, enabled states and checked layout into the widgets and schedules a repaint. The month
  * is redrawn from the model on every activation and resize, and saving renders the same page
  * routine into a file at the box's current size.
+ *
+ * Page Up, Page Down and Home, and the wheel over the page, also change the month. They click the
+ * button that does the same, so they stop wherever that button is disabled.
  */
 #include "ui/frm_calendar.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "views/image_saving.h"
 
@@ -31,6 +40,65 @@
     return folder.toStdString() + "/";
 }
 
+// The current month button is a child of the window but not a member of its class; Mirror finds it
+// by this object name.
+constexpr const char* CurrentMonthButtonName = "cmdShowCurrentMonth";
+constexpr std::string_view CurrentMonthCaption = "Show current month";
+
+// The first day of the lunar month that holds today. A day number taken as an AJD is noon GMT of
+// that day, which is still the same day at every reference meridian (100 to 145 degrees East).
+int32_t CurrentMonthStart(const CalendarMonthModel& model) {
+    return LunarMonthStart(model.today(), model.mainWindow().settings);
+}
+
+// Whether today lies in the month shown, whatever the layout of its cells.
+bool ShowsToday(const CalendarMonthModel& model) {
+    const int32_t today = model.today();
+    return today >= model.lngCJDN && today < model.nextStart;
+}
+
+// Lets `key` click `button` from anywhere in its window, and names the key in the button's tooltip.
+// A disabled button ignores the click, so the key needs no check of its own.
+void GiveKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Turns wheel movement over the watched widget into month steps: `step` gets 0 for the previous
+// month (wheel up) and 1 for the next (wheel down), the indices of cmdShowPreviousOrNext.
+class MonthWheelFilter : public QObject {
+public:
+    MonthWheelFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways movement does not change the month.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // A touchpad may go on sending events after the fingers have left it; the month stays where
+        // the user stopped.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps. A change of
+        // direction drops the part collected so far.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= NotchDelta; turned_ -= NotchDelta) step_(0);
+        for (; turned_ <= -NotchDelta; turned_ += NotchDelta) step_(1);
+        return true;
+    }
+
+private:
+    static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // movement not yet turned into a step
+};
+
 }  // namespace
 
 CalendarPageBox::CalendarPageBox(const CalendarMonthModel& model, const MoonDayPictures& moons, QWidget* parent)
@@ -56,6 +124,9 @@
     // The box keeps references to model_ and moons_, both members of this window, so it must not
     // outlive it.
     picBox = new CalendarPageBox(model_, moons_, this);
+    // The wheel clicks the navigation buttons, so a disabled button stops it too.
+    picBox->installEventFilter(new MonthWheelFilter(
+        [this](int index) { cmdShowPreviousOrNext[static_cast<size_t>(index)]->click(); }, picBox));
     auto button = [this](const char* name, std::string_view caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), this);
         b->setObjectName(name);
@@ -65,6 +136,10 @@
     // to read navigationEnabled.
     cmdShowPreviousOrNext[0] = button("cmdShowPreviousOrNext0", ShowPreviousMonthCaption);
     cmdShowPreviousOrNext[1] = button("cmdShowPreviousOrNext1", ShowNextMonthCaption);
+    auto* cmdShowCurrentMonth = button(CurrentMonthButtonName, CurrentMonthCaption);
+    GiveKey(cmdShowPreviousOrNext[0], Qt::Key_PageUp);
+    GiveKey(cmdShowPreviousOrNext[1], Qt::Key_PageDown);
+    GiveKey(cmdShowCurrentMonth, Qt::Key_Home);
     cmdClose = button("cmdClose", "Close");
     cmdSaveCalendarImage = button("cmdSaveCalendarImage", SaveCalendarImageCaption);
     // Radio button i shows caption i and, when clicked, selects CalendarLayout i, so the captions
@@ -79,6 +154,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdShowPreviousOrNext[0]);
     buttons->addWidget(cmdShowPreviousOrNext[1]);
+    buttons->addWidget(cmdShowCurrentMonth);
     buttons->addWidget(cmdClose);
     buttons->addStretch();
     for (QRadioButton* option : optLayout) buttons->addWidget(option);
@@ -103,6 +179,12 @@
             model_.optLayout_Click(static_cast<CalendarLayout>(i));
             Mirror();
         });
+    // The current month may be any number of steps away, so its first day is stored in the model
+    // and the month is drawn from there.
+    connect(cmdShowCurrentMonth, &QPushButton::clicked, this, [this] {
+        model_.lngCJDN = CurrentMonthStart(model_);
+        Redraw();
+    });
     connect(cmdSaveCalendarImage, &QPushButton::clicked, this, [this] { cmdSaveCalendarImage_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
@@ -117,6 +199,8 @@
     setWindowTitle(QString::fromStdString(model_.caption));
     for (size_t i = 0; i < cmdShowPreviousOrNext.size(); ++i)
         cmdShowPreviousOrNext[i]->setEnabled(model_.navigationEnabled[i]);
+    // There is nowhere to go when the month shown already holds today.
+    findChild<QPushButton*>(CurrentMonthButtonName)->setEnabled(!ShowsToday(model_));
     for (size_t i = 0; i < optLayout.size(); ++i)
         optLayout[i]->setChecked(static_cast<size_t>(model_.layout) == i);
     // This only schedules a repaint; the box reads the model when it paints.
